The record checks compare the lap and race labels with the same text after moving to the second circuit, so a race label that shows the lap time would pass. Cover all three circuits with lap and race records that differ, including a circuit without a race record.

The loop over the format cases checks the time format well, but it is weak on which record goes where. After `NextLevelChoice` it expects both `s.lap->text` and `s.race->text` to equal `c.shown`. Before the move it looks only at the lap label, which must read "00:01:00". If `LevelSelection` filled the race label from the lap time, both labels would still match `c.shown`, and the loop would not notice. It also moves only one circuit forward, so it does not reach the records of the third one.

I want a separate test rather than a second stored value in each format case. Those cases are about turning seconds into text, and using one value for both labels keeps them short. Pairing records with circuits is a different question, and one scene with three distinct pairs answers it. Each pair needs two keys built from the circuit number, so `SelectionScene` gets a small `StoreRecords` helper that writes both. It has to be called before `Start`, because the first circuit's records are shown when the screen opens.

For the first circuit I store a lap of 83.25 s and a race of 250.75 s, so the labels must read "01:23:25" and "04:10:75". A race label wrongly taken from the lap time would read "01:23:25" and fail at once. In the present loop the same mistake with 83.25 stored gives "01:23:25" on both labels, which is what it expects. The second circuit gets 125.5 s and 3600.5 s, shown as "02:05:50" and "60:00:50", so a label that keeps the first circuit's text fails too.

The third circuit has a lap of 1 s and a race time of 0, which is how the saved state marks a missing record. Its race label must go back to "00:00:00" after the second circuit showed "60:00:50", which pins down that an old race time does not linger. All the times have fractions of a quarter, a half, three quarters or none, which a `float` holds exactly, so the expected hundredths do not depend on rounding. Only test code is involved, and the existing expectations in the loop stay as they are.

@@ -35,6 +35,11 @@
         selection->bestLapTimeText = lap;
         selection->bestRaceTimeText = race;
         f.Activate(std::move(s));
+    }
+    // Stores both records of a circuit, numbered from 1; 0 seconds means no record.
+    void StoreRecords(int circuit, float lapSeconds, float raceSeconds) {
+        f.store.SetFloat(BestLapTimeKey(circuit), lapSeconds);
+        f.store.SetFloat(BestRaceTimeKey(circuit), raceSeconds);
     }
     void Start() { f.engine.RunFrames(1); }
     // Gives the zero-based index of the single active preview, or -2 when none or several are
@@ -112,6 +117,23 @@
     }
 }
 
+TEST(LevelSelection, EachCircuitShowsItsOwnLapAndRaceRecords) {
+    SelectionScene s;
+    s.StoreRecords(1, 83.25f, 250.75f);
+    s.StoreRecords(2, 125.5f, 3600.5f);
+    s.StoreRecords(3, 1.0f, 0.0f);
+    s.Start();
+    EXPECT_EQ(s.lap->text, "01:23:25");
+    EXPECT_EQ(s.race->text, "04:10:75");
+    s.selection->NextLevelChoice();
+    EXPECT_EQ(s.lap->text, "02:05:50");
+    EXPECT_EQ(s.race->text, "60:00:50");
+    // The third circuit has no race record, so the second one's time must not stay on the label.
+    s.selection->NextLevelChoice();
+    EXPECT_EQ(s.lap->text, "00:01:00");
+    EXPECT_EQ(s.race->text, "00:00:00");
+}
+
 TEST(LevelSelection, MorePreviewsThanCircuitsAreHiddenFewerAreNotIndexedPast) {
     SelectionScene more(5);
     // Starts with all five previews active, so the test also covers hiding the two that have no
